In the friend rename dialog, the message for a refused rename can outlive the attempt it describes. If the player then types a name that the chat-text filter flags, the characters are highlighted and accept is disabled, but the error line may still show the refusal of the previous name. Whether it does depends on which filter message was shown earlier in the same dialog. The line should always give the reason that applies to the typed text, and a message that replaces another should get a fresh layout. A chat-text message already shown should still stay while flagged text is typed.

The error line in this dialog has three sources. OnTyped shows text 715 when GmChatTextFilter sets flags, and text 1275 when only ChatFilterApply changed the name. OnRenamed shows the text for a nonzero rename result. The member errorKind is meant to tell messages apart, but it has only two meanings: 1 is the word filter's message, and 0 is everything else. It also starts at 0.

The trouble comes from the early return in OnTyped. When the error frame is shown, errorKind is 0 and flags is nonzero, the function keeps the message that is already there. That makes sense if the message is the chat-text one, because the reason has not changed. OnRenamed, however, calls ShowError without touching errorKind, so a refusal message usually sits on the line with kind 0 and is taken for a chat-text message.

Take a fresh dialog in which the player asks for "Mira" and the answer carries a nonzero result. The line shows the refusal and errorKind is still 0. The player now types a name for which flags comes back as 1 and one character is marked. Under the present lines the character is highlighted, accept is disabled, and the condition returns early, so the line still explains why "Mira" was refused. Under the new lines the refusal has its own kind, the comparison with the chat-text kind fails, and text 715 appears with the name that was just typed.

The same steps give a different result after a word-filter message. Suppose text 1275 was shown first, which sets errorKind to 1, and the player then corrected the name. The error frame is hidden, but errorKind stays 1. If the rename is now refused and flagged text is typed, the early return does not apply and the refusal is replaced correctly. So the present outcome depends on a value left over from a message that is no longer on the line.

I want the recorded kind to describe the line as it is now. A small RenameError enumeration names the four states: nothing shown, chat text, words, and refused. ShowError takes the kind together with the text and stores it, so no call can put up a message and leave the old kind behind. HideError sets the kind back to kNone, which covers the leftover value as well. With that in place, the early return needs only the kind and no longer has to ask whether the frame is shown.

A smaller fix would be to set errorKind to 1 in OnRenamed. It would cure the "Mira" case, but it would label a refusal as a word-filter message, and the next reader of the condition would have to work out why. Another option is to drop the early return and always rewrite the message. That would also replace a chat-text message on each further change of flagged text, which the existing condition deliberately avoids, so I keep that rule and make it apply only to the message it was written for.

Replacing one message with another also raises a layout question. ShowError currently calls FrRequestLayout only when the error frame was hidden before. A refusal and text 715 can differ in length and may wrap to a different number of lines, and the dialog probably places its buttons according to the measured height of the error text. The text control may already trigger a new layout on its own, which still has to be checked, but the dialog should not depend on that. ShowError therefore requests the layout every time. FrShow does nothing for a frame that is already shown, so it can be called without a test.

The cost of that is one layout request for each change while a word-filter message is being rewritten. FrRequestLayout only makes the frame hear its size code at the next layout, so this is cheap for a dialog of this size. HideError keeps the check for a shown frame, because a clean name typed with no message on the line should not cause a layout.

The other transitions keep their results. After a refusal, a name without marks still hides the line, and accept is still enabled only for non-empty text. A name that only ChatFilterApply changes already replaces the refusal with text 1275 today, because flags is 0 there, and it continues to do so. The text ids 715 and 1275, their argument and the highlight are the same as before.

A test should send a rename answer with a nonzero result to a fresh dialog, type flagged text and expect text 715 with the new name. It should repeat this with a word-filter message shown and cleared beforehand, and expect the same outcome. A second flagged change should leave the chat-text message alone, and a clean name after a refusal should hide the line. It is also worth checking that replacing a shown message leads to a new layout.

@@ -147,6 +147,15 @@
 
 constexpr float kEditWidth = 250, kButtonWidth = 110, kButtonGap = 5;
 
+// The reason the error line gives. Each message is shown together with its kind, so that a later
+// change of the typed name can tell whether the message still applies.
+enum class RenameError : uint32_t {
+    kNone,      // the line is hidden
+    kChatText,  // GmChatTextFilter flagged the typed name
+    kWords,     // only ChatFilterApply changed the typed name
+    kRefused,   // the rename was answered with an error
+};
+
 // A modal rename dialog for one entry. It is created by the category with the entry and destroys
 // itself on cancel or on a successful rename.
 class CFriendRenameDialog : public UiClassWindow {
@@ -154,7 +163,7 @@
     wchar_t name[kFriendNameMax] = {};
     // The entry is found again by this account at accept time instead of by a stored pointer.
     uint8_t account[16] = {};
-    uint32_t errorKind = 0;  // 1: the shown error is the word filter's
+    RenameError errorKind = RenameError::kNone;  // what the error line shows now
 
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
 
@@ -204,13 +213,22 @@
         FrSend(Child(kGmFriendsRenameNew), kCtlEditGetTextCode, kFriendNameMax + 1, typed);
         typed[kFriendNameMax] = 0;
     }
-    void ShowError(const uint16_t* text) {
+    // A message that replaces another may need a different height, so the layout is requested even
+    // when the line is already shown.
+    void ShowError(RenameError kind, const uint16_t* text) {
         HFrame error = Child(kGmFriendsRenameError);
+        errorKind = kind;
         FrSend(error, kCtlTextSetEncoded, text);
-        if (!FrIsShown(error)) {
-            FrShow(error, 1);
-            FrRequestLayout(frame);
-        }
+        FrShow(error, 1);
+        FrRequestLayout(frame);
+    }
+    void HideError() {
+        HFrame error = Child(kGmFriendsRenameError);
+        errorKind = RenameError::kNone;
+        if (!FrIsShown(error))
+            return;
+        FrShow(error, 0);
+        FrRequestLayout(frame);
     }
     // One mark per typed character that the territory's scripts or the
     // word filter would change; the edit box highlights them.
@@ -228,30 +246,26 @@
             any = any || marks[i];
         }
         HFrame edit = Child(kGmFriendsRenameNew), accept = Child(kGmFriendsRenameAccept);
-        HFrame error = Child(kGmFriendsRenameError);
         // With no marks the highlight and error go away, and accept is enabled only for non-empty
         // text.
         if (!any) {
             const CtlEditHighlight none = {0, nullptr};
             FrSend(edit, kCtlEditSetHighlight, &none);
-            if (FrIsShown(error)) {
-                FrShow(error, 0);
-                FrRequestLayout(frame);
-            }
+            HideError();
             FrEnable(accept, length ? 1 : 0);
             return;
         }
         const CtlEditHighlight highlight = {length, marks};
         FrSend(edit, kCtlEditSetHighlight, &highlight);
         FrEnable(accept, 0);
-        // When the chat-text filter flagged the text and a kind-0 error is already shown, the
-        // shown error is kept.
-        if (FrIsShown(error) && errorKind == 0 && flags)
-            return;
-        // Flags from GmChatTextFilter give kind 0 and text 715. Without flags only ChatFilterApply
-        // changed the text, which gives kind 1 and text 1275.
-        errorKind = flags ? 0 : 1;
-        ShowError(TextEncodeStringArgs(flags ? 715 : 1275, 7, typed, 0));
+        // Flags from GmChatTextFilter give text 715. Without flags only ChatFilterApply changed the
+        // text, which gives text 1275.
+        const RenameError kind = flags ? RenameError::kChatText : RenameError::kWords;
+        // A chat-text error already shown is kept while the text stays flagged. The error of a
+        // refused rename is about an earlier name and is replaced.
+        if (kind == RenameError::kChatText && errorKind == kind)
+            return;
+        ShowError(kind, TextEncodeStringArgs(flags ? 715 : 1275, 7, typed, 0));
     }
     // If the entry is gone nothing happens. Otherwise all three controls are disabled until
     // OnRenamed answers.
@@ -277,7 +291,7 @@
         }
         FrEnable(Child(kGmFriendsRenameNew), 1);
         FrEnable(Child(kGmFriendsRenameCancel), 1);
-        ShowError(UiErrorTextWithArg(result->result, result->name ? result->name : name));
+        ShowError(RenameError::kRefused, UiErrorTextWithArg(result->result, result->name ? result->name : name));
     }
     // Two labelled edits, the error line when shown, the buttons below.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
